Speed cells, tag temperature cells and external temperature cells are converted by a unit that depends only on the column, even when the cell itself names another one. In AWT files "22 mph" is taken as 22 km/h and "70 F" as 70 degrees Celsius, and a unit written without a space can cost the number its last digit. Please honour m/s, km/h, mph, kn and knots in speed cells, and C and F in those two temperature columns, in any file. Cells without one of these units must give the values they give today, because wrong units produce plausible but false tracks.

The speed branches each assume one unit. Speed over ground is multiplied by 0.514 because it is taken as knots, ground speed goes to `addStandard`, which probably stores the number as it stands, and `speed_kmh` is divided by 3.6. None of them looks at what follows the number in the cell. `GpsFixRules::tryStod` accepts the longest number prefix, so a trailing unit causes no failure and is simply ignored.

AWT files make this worse, because their cells do carry units and the code removes those by length. The `speed_kmh` branch drops the last four characters and the tag temperature drops the last two. That fits " km/h"-style cells and a temperature such as "21 C", but it fits other spellings only by luck. The value that comes out is still marked valid, so nothing later can tell that it is wrong.

Take "22 mph" in an AWT `speed_kmh` cell. Today the last four characters go, "22" is left, and 22 / 3.6 gives about 6.11 m/s. The correct speed is 22 * 0.44704, about 9.83 m/s. The cell "10m/s" fares worse: dropping four characters leaves "1", which is stored as about 0.28 m/s instead of 10.

Temperature has the same two faults. "68 F" in an AWT file loses two characters and is stored as 68, although it means 20 degrees Celsius. "21.5C" has no space, so the cut leaves "21." and the stored value is 21. With the new lines these two cells give (68 - 32) * 5 / 9 = 20 and 21.5.

I want one rule for these columns: if the cell ends in a unit I know, that unit decides, and otherwise the column's own unit applies as before. `CellUnit` describes a unit by its mark and three numbers, and the stored value is (number - zero) * mul / div. A separate `mul` and `div` matter here. Dividing by 3.6 and multiplying by its reciprocal can differ in the last bit, and I want existing km/h values to stay bit for bit what they are. Subtracting a zero of 0 and multiplying or dividing by 1 also leave a number unchanged.

The simpler alternative is a few more suffix checks inside each branch, with another cut length per suffix. I reject it because the same checks would be needed for three speed columns and two temperature columns, and each copy would carry its own conversion constants. `addWithUnit` takes the list of known units, the assumed unit and the number of trailing characters to drop, so each call site states only what is particular to its column.

`writtenUnit` must not mistake one unit for the end of another. "1 km/s" ends in "m/s", and reading it as metres per second would be a new error of the very kind I am removing. So a mark counts only when the character before it is not an ASCII letter. The same test keeps "INF" from being read as a Fahrenheit value, because an "N" stands before the "F". A degree sign is not an ASCII letter, so "70°F" is recognised in UTF-8 as well as in a single-byte encoding. Matching is case-sensitive.

When a unit is recognised I parse the whole cell instead of cutting the mark off, since the number prefix is all that `tryStod` uses. When none is recognised, the tail is dropped exactly as now: `remove_suffix` with the smaller of the tail length and the text size leaves an empty text for a cell that is too short, and an empty text is still stored as invalid. An AWT temperature cell of just "5" therefore stays invalid, while "5C", which is cut down to nothing today, becomes a valid 5.

External temperature needs one extra step. Its comment says that an empty cell is a valid 0, whereas `addWithUnit` stores an empty text as invalid. I therefore test for the empty cell first and add the valid 0 there, and only a cell with text goes through the unit lookup. I also reword that comment so that it names the attributes it covers, because external temperature is no longer read by the same helper as the barometric values.

The choice of source in `addSpeed` is not affected. Speed over ground still comes first, ground speed is still used only when no km/h column is bound, and the derived speed keeps its own slot. A unit in the cell changes how a number is converted, not which column is read. In a non-AWT file the tail length is 0, so a bare "36" in the km/h column still gives 10 m/s, and a bare "10" under speed over ground still gives 5.14.

The callers need no change. `GpsFixReader` calls `addAttributes` once per accepted row with the same arguments, and the new helpers stay in the anonymous namespace. The cost per row is a trim and a few suffix comparisons on a short text, without any allocation. The comment at the top of the file should mention the rule, because a reader who looks for the source of a conversion would otherwise check only the column.

Tests should pin both sides of the rule. For AWT rows I would check "22 mph", "10m/s", "36 km/h", "68 F" and "21.5C", plus a cell with no known unit to hold the old cut in place. For other files I would check "10 m/s" under speed over ground, which gives 5.14 today and should give 10, and "68 F" in the external temperature column, which should give 20. An empty external temperature must stay a valid 0, and "1 km/s" must not be read as metres per second.

@@ -3,7 +3,8 @@
  * one value per bound attribute per row. Each slot maps to a vocabulary attribute.
  * AttributeReader::addAttributes runs after the row's fix has been appended and uses that fix's
  * timestamp for every value; small helpers choose between valid, invalid-zero and valid-zero by
- * attribute. Speed falls back to a speed derived from the last two fixes, and the battery voltage
+ * attribute. A unit written in a speed, tag temperature or external temperature cell wins over the
+ * one its column assumes. Speed falls back to a speed derived from the last two fixes, and the battery voltage
  * scale is fixed by the first row that has a voltage, so one reader must serve one file in row
  * order.
  */
@@ -24,6 +25,23 @@
 namespace {
 
 using G = GpsFixReader::Grouping;
+
+// A unit a cell may be written in. The stored value, in metres per second or degrees Celsius, is
+// (number - zero) * mul / div.
+struct CellUnit {
+  std::string_view mark;
+  double zero;
+  double mul;
+  double div;
+};
+
+constexpr CellUnit kMetresPerSecond{"m/s", 0., 1., 1.};
+constexpr CellUnit kKmPerHour{"km/h", 0., 1., 3.6};
+constexpr CellUnit kKnots{"kn", 0., 0.514, 1.};
+constexpr CellUnit kCelsius{"C", 0., 1., 1.};
+constexpr CellUnit kSpeedUnits[] = {
+    kMetresPerSecond, kKmPerHour, kKnots, {"knots", 0., 0.514, 1.}, {"mph", 0., 0.44704, 1.}};
+constexpr CellUnit kTemperatureUnits[] = {kCelsius, {"F", 32., 5., 9.}};
 
 // Compares only the tail, so a suffix longer than the text never matches.
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -54,6 +72,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The unit the cell ends in, null when it is none of the given ones.
+template <size_t N>
+const CellUnit* writtenUnit(std::string_view text, const CellUnit (&units)[N]) {
+  text = trimSpaces(text);
+  for (const CellUnit& u : units) {
+    if (!endsWith(text, u.mark)) continue;
+    // A letter before the mark makes it the tail of another unit: "km/s" is not "m/s".
+    const size_t at = text.size() - u.mark.size();
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+    if (!letter) return &u;
+  }
+  return nullptr;
+}
+
+// Converts from the unit written in the cell. A cell without a known one loses its last `tail`
+// characters and is read in the assumed unit. Empty or not a number: (invalid, 0).
+template <size_t N>
+void addWithUnit(G& g, G::Slot slot, int64_t t, std::string_view text, const CellUnit (&units)[N],
+                 const CellUnit& assumed, size_t tail = 0) {
+  const CellUnit* unit = writtenUnit(text, units);
+  if (!unit) {
+    unit = &assumed;
+    text.remove_suffix(std::min(tail, text.size()));
+  }
+  double v = 0;
+  if (!text.empty() && GpsFixRules::tryStod(text, v)) {
+    g.add(slot, t, true, (v - unit->zero) * unit->mul / unit->div);
+  } else {
+    g.add(slot, t, false, 0.);
+  }
 }
 
 }  // namespace
@@ -150,11 +201,9 @@
   }
 
   if (bound(F::eobs_temperature)) {
-    std::string_view s = val(F::eobs_temperature);
-    // In these files the last two characters of the cell are dropped before parsing; a shorter
-    // cell becomes empty and so invalid.
-    if (awtFile_) s = s.size() >= 2 ? s.substr(0, s.size() - 2) : std::string_view();
-    addStandard(g, G::Temperature, t, s);
+    // In AWT files the last two characters of a cell without a known unit are dropped before
+    // parsing; a shorter cell becomes empty and so invalid.
+    addWithUnit(g, G::Temperature, t, val(F::eobs_temperature), kTemperatureUnits, kCelsius, awtFile_ ? 2 : 0);
   }
 
   addSpeed(g, t, splitter, line);
@@ -176,8 +225,16 @@
       g.add(G::EnvdataTemperature, t, false, 0.);
     }
   }
-  // The attributes read this way store an empty cell as a valid 0 instead of an invalid value.
-  if (bound(F::external_temperature)) addEmptyIsZero(g, G::ExternalTemperature, t, val(F::external_temperature));
+  // External temperature, the barometric values and the light level store an empty cell as a valid
+  // 0 instead of an invalid value.
+  if (bound(F::external_temperature)) {
+    const std::string_view s = val(F::external_temperature);
+    if (s.empty()) {
+      g.add(G::ExternalTemperature, t, true, 0.);
+    } else {
+      addWithUnit(g, G::ExternalTemperature, t, s, kTemperatureUnits, kCelsius);
+    }
+  }
   if (bound(F::envdata_wind_u)) addStandard(g, G::EnvdataWindU, t, val(F::envdata_wind_u));
   if (bound(F::envdata_wind_v)) addStandard(g, G::EnvdataWindV, t, val(F::envdata_wind_v));
   if (bound(F::barometric_depth)) addEmptyIsZero(g, G::BarometricDepth, t, val(F::barometric_depth));
@@ -250,24 +307,14 @@
   // Only one source is used, in this order: speed over ground, then ground speed unless a km/h
   // column exists, then km/h, then derived from positions.
   if (f_[F::speed_over_ground].isBound()) {
-    const std::string_view s = val(F::speed_over_ground);
-    if (!s.empty() && GpsFixRules::tryStod(s, v)) {
-      // Knots to metres per second: 10 knots is stored as 5.14.
-      g.add(G::SpeedOverGround, t, true, v * 0.514);  // knots
-    } else {
-      g.add(G::SpeedOverGround, t, false, 0.);
-    }
+    // Knots unless the cell names another unit: 10 is stored as 5.14.
+    addWithUnit(g, G::SpeedOverGround, t, val(F::speed_over_ground), kSpeedUnits, kKnots);
   } else if (f_[F::ground_speed].isBound() && !f_[F::speed_kmh].isBound()) {
-    addStandard(g, G::SpeedOverGround, t, val(F::ground_speed));
+    addWithUnit(g, G::SpeedOverGround, t, val(F::ground_speed), kSpeedUnits, kMetresPerSecond);
   } else if (f_[F::speed_kmh].isBound()) {
-    std::string_view s = val(F::speed_kmh);
-    // The last four characters are dropped first; 36 left over is stored as 10 m/s.
-    if (awtFile_) s = s.size() >= 4 ? s.substr(0, s.size() - 4) : std::string_view();
-    if (!s.empty() && GpsFixRules::tryStod(s, v)) {
-      g.add(G::SpeedOverGround, t, true, v / 3.6);
-    } else {
-      g.add(G::SpeedOverGround, t, false, 0.);
-    }
+    // In AWT files the last four characters of a cell without a known unit are dropped first; 36
+    // left over is stored as 10 m/s.
+    addWithUnit(g, G::SpeedOverGround, t, val(F::speed_kmh), kSpeedUnits, kKmPerHour, awtFile_ ? 4 : 0);
   } else {
     // A derived speed goes to its own slot, so it never mixes with a measured speed.
     const bool valid = U_DerivedSpeed(*g.fixes, v);
